The function that writes the activity entry to the user log decides by itself which archive text each operation shows and how a zip or unzip ended. Those two rules sit as repeated comparisons of the operation code and a nested conditional, in the middle of the code that puts the two lines together. This makes the precedence of stopped, failed and terminated hard to check, and the layout of the entry hard to follow. Please separate the two decisions from the assembly of the entry. The logged text must stay exactly the same for every operation.

logactivity does two kinds of work at once. It lays out an entry of the user log, and it works out what some of the fields should say. The archive field is declared empty beside source and destination, then filled by three independent if statements that each compare operation with a different code. The ending of a zip or unzip comes from a nested conditional expression, with the abort flag chosen just above it by another comparison with opzip. Nothing here gives a wrong result, but the rules are harder to read than they need to be.

The three if statements are mutually exclusive, yet their form does not say so. A reader has to compare the codes to see that at most one assignment runs, and has to notice the earlier declaration to learn that any other operation leaves archive empty. A switch on the operation states both facts directly: one case for each of opzip, opunzip and oplistarchive, and a default that returns an empty string. I put it in a file-local function, archivetext, so that archive becomes a const value initialised where line1 needs it. The declaration higher up then covers only source and destination, which really are filled together under zipunzip.

The ending gets a second file-local function, endingtext. Its rule is a precedence: " stopped" first, then " failed", then " terminated". Early returns in that order express it more plainly than a conditional nested in another one, and the comment explaining the order can sit right above them. The choice between zipaborted and unzipaborted moves along, since only the ending uses it. The function is meaningful only for a zip or an unzip, and its single call stays in the branch that already belongs to those two operations.

ProgramState offers failed(), which looks like a shorter way to get the second step. I leave it alone, because its declaration says that it also covers a run that could not unpack, whereas the present condition looks only at the abort flag and operationerror. Using it could therefore change an ending in the log, and the wording has to stay put. I also considered one helper that builds the whole second line, but it would need almost every parameter of logactivity and would only move the long concatenation elsewhere. Two small functions that take the state and the operation are enough.

Four inputs show that the result holds. For opzip with archivepath set to "/data/backup.zip", the first if statement today stores "backup.zip" and the other two do not match; the opzip case returns the same "backup.zip" through filenamepart. With oplistarchive and the same path, both forms give the full "/data/backup.zip". For an unzip where stopped() is true and operationerror is set, the conditional yields " stopped" before it looks at the error, and the first return of endingtext does the same. If stopped() is false and unzipaborted is true, both give " failed".

The order of the reads deserves some care, because the flags are atomics that other threads may write. Today the abort flag is loaded before stopped() is called. Returning early before loading it would look slightly neater, but a stop arriving between the two reads could then show up as an abort without the stop, and the entry would say " failed". I keep the load first, so the sequence is the same as now. Both helpers take the state by const reference, which suits them as they only read it.

No caller has to change, since the signature of logactivity is untouched and the helpers live in an unnamed namespace. The folder listing also writes an entry through this function, so the default case matters: its archive field must remain empty. Tests should pin down the archive text for a zip, an unzip, an archive listing and a folder listing, and the three endings for both zip and unzip, including a stopped run that also has an error. The existing tests of the entry probably cover part of this already, and they should pass without any adjustment.

@@ -12,21 +12,46 @@
 #include "support/messages.h"
 
 namespace morvalen::control {
+namespace {
+// The archive as line 1 names it, empty for an operation without one. A zip shows only the file
+// name of its archive; a listing shows the archive's full path.
+std::string archivetext(const ProgramState& state, int32_t operation) {
+    switch (operation) {
+        case opzip:
+            return platform::filenamepart(state.selections.archivepath.get());
+        case opunzip:
+            return state.selections.sourcearchivename.get();
+        case oplistarchive:
+            return state.selections.archivepath.get();
+        default:
+            return {};
+    }
+}
+
+// How a zip or an unzip ended. A stopped or failed run must not read like a finished one.
+const char* endingtext(const ProgramState& state, int32_t operation) {
+    const bool aborted = operation == opzip ? state.operation.zipaborted.load()
+                                            : state.operation.unzipaborted.load();
+    // "stopped" outranks "failed", which outranks "terminated": a run stopped by the user that
+    // also had an error reads " stopped".
+    if (state.stopped()) return " stopped";
+    if (aborted || state.operation.operationerror) return " failed";
+    return " terminated";
+}
+}  // namespace
+
 void logactivity(ProgramState& state, int32_t durationseconds, int32_t files, int32_t unopened,
                  const std::string& operationtext, const std::string& sizetext,
                  platform::TDateTime end, platform::TDateTime begin) {
     const int32_t operation = state.operationtrack.current();
     const bool zipunzip = operation == opzip || operation == opunzip;
 
-    std::string source, destination, archive;
+    std::string source, destination;
     if (zipunzip) {
         source = state.operation.summarysource.get();
         destination = state.operation.summarydestination.get();
     }
-    // A zip shows only the file name of its archive; a listing shows the archive's full path.
-    if (operation == opzip) archive = platform::filenamepart(state.selections.archivepath.get());
-    if (operation == opunzip) archive = state.selections.sourcearchivename.get();
-    if (operation == oplistarchive) archive = state.selections.archivepath.get();
+    const std::string archive = archivetext(state, operation);
     const std::string line1 =
         platform::hostname() + " ; " + source + " ; " + destination + "  ; " + archive;
 
@@ -36,14 +61,7 @@
         const std::string unopenedtext =
             support::message(support::defaultmessagelanguage, support::Msg::unopenedcount);
         const bool threads = state.run.executionmode == ExecutionMode::thread;
-        // A stopped or failed run must not read like a finished one.
-        const bool aborted = operation == opzip ? state.operation.zipaborted.load()
-                                                : state.operation.unzipaborted.load();
-        // "stopped" outranks "failed", which outranks "terminated": a run stopped by the user that
-        // also had an error reads " stopped".
-        const char* ending = state.stopped()                             ? " stopped"
-                             : aborted || state.operation.operationerror ? " failed"
-                                                                         : " terminated";
+        const char* ending = endingtext(state, operation);
         line2 = operationtext + " type " + (threads ? "threads" : "processus") +
                 " in mode : " + (state.selections.safemode ? "SM" : "USM") + ending +
                 " (begin : " + platform::datetimetext(begin) +
